The unit-price tests only ever price a line as it was typed. A line changed to a scanned item follows a different rule, and the price before the fixed charge and the special prices is also public, but this test file checks neither. A mistake in either would go unnoticed and put a wrong price on a patient's request. Please cover scanned lines for accounts that are and are not charged out-patient prices, check the base unit price in the existing cases, and check that the MDRP price wins over the VA price. Existing expectations must stay as they are.

The existing loop builds its request line inside the call to ComputeUnitPrice and names five members: itemCode, visitId, quantity, outPriceAccount and fixedCharge. OutPatientRequestLine has a sixth member, changedByScan, which defaults to false. Every line priced from that table is therefore a typed line. The header gives scanned lines a rule of their own: an account not charged out-patient prices pays the in-patient selling price once the mark-up group and the company rate at one site are passed.

The same header declares OutPatientBaseUnitPrice, the rule's unit price before the fixed charge and the special prices. The loop only looks at the result of ComputeUnitPrice, so the base price is hidden wherever a special price replaces it. In the "4c VA" case, for instance, the test sees "4" and says nothing about the price underneath. If a special price leaked into the base function, the table would still pass.

There is also a small gap in the order of the special prices. The header puts them in sequence and lets each later one replace the earlier, with MDRP last. The 4d cases show MDRP winning over the emergency price and over the HMO price, but not over the VA price. One more case with gInvSwitchVAPrice on, the VA visit and the MDRP item closes that gap. It expects "2.25", "4.50" and a true flag.

For the base price I extend the existing table, because its cases already have the right settings and visits. A trailing `base` field that defaults to nullptr means "same as `unit`", so the cases without a special price can keep their rows as they are. Only the cases where a special price applies have to state a base. That base is "4.75" in each of them, because none of those settings selects the mark-up group, a company rate or the in-patient selling price for the class.

Scanned lines get a test of their own. Adding another flag to the big table would leave rows ending in several unexplained positional values, and it would not show the useful contrast. What matters is how the same line is priced before and after the scan, so each row of the second table carries a typed price and a scanned price. The test asks for the base price, sets changedByScan on the same line and asks again, so nothing but the flag differs between the two answers.

Take an ordinary account with no site code, outPriceAccount false, a quantity of 2 and the fixed inventory record, where SellingPriceIn is 5.25 and SellingPriceOut is 4.75. Under the present lines this is the "7 selling price out" case, with "4.75" and "9.50", and its scanned counterpart is never priced. Under the new lines the typed base is still "4.75", and the scanned line must give "5.25" with an amount of "10.50".

The mark-up group is the contrasting example. A typed line for an account not charged out-patient prices is rate A of 4 with the 25 percent in-patient mark-up, which is "5.00". The scan must leave it at "5.00" with an amount of "10.00", because the mark-up group comes before the scanned rule. Had the scan been tested too early in the rule, this row would show "5.25" instead. The row for the site with a company rate does the same job with "4.4", which is rate B.

The company rate also needs its other side. The visit whose company name is only spaces does not qualify for it, so the typed line falls through to "4.75" and the scanned one to "5.25". At the site that prices by company class, class "I" already pays "5.25" when typed, so the scan changes nothing there, while another class moves from "4.75" to "5.25". An account charged out-patient prices stays at "4.75" either way, since the scanned rule is only for the other accounts.

The fixed charge deserves one scanned row as well. The header says the amount follows the fixed charge when there is one, so with a charge of 5 the amount must be "10.00" although the unit price becomes "5.25". That row shows that the scan changes the price column without disturbing where the amount comes from. I do not repeat every special price for scanned lines, since they replace the price whatever the base was.

Two tests now need the same inventory record and the same setting changes. I move `invent` into the fixture as a const member, with unchanged values, and turn the three local lambdas into static members named `none`, `markUpGroup` and `site`. The rows that mention them keep compiling as written, because a static member function converts to std::function<void()> just as the lambda did. Each test still resets the settings and switches before each case, so nothing carries over from one row to the next.

In the first loop I name the request line once and pass it to both functions, so the base check and the full check cannot drift apart in their inputs. The comparisons stay exact strings, which matters because "4.40" and "4.4" are both expected in this table for different rules. The new checks use the same comparison, so a change of formatting in the base function would also be caught.

The expected values come from what the header documents and from what the table already expects for the matching typed cases. The second test uses the same fixture, so the existing registration runs it on both engines. The comment at the top of the file has to mention the base price and the scanned lines, since its present wording ends with the unit price, the amount and the MDRP flag.

@@ -4,7 +4,8 @@
  * a plain item and an MDRP item, an HMO mark-up out-price and a VA price for both items. The test
  * then walks a table of cases. Each case resets the hospital settings and switches, applies one
  * setting change, and prices one item on one visit from a fixed inventory record, comparing the
- * unit-price and amount strings and the MDRP flag.
+ * unit-price and amount strings, the MDRP flag, and the base unit price that stands before the
+ * special prices. A further test prices lines as typed and again as changed by a scan.
  */
 #include "components/DrugCatalog.h"
 #include "requests/outpatient/ComputeUnitPrice.h"
@@ -50,11 +51,18 @@
                                         "VALUES (?, '20', 'VA', 4)"),
                          {QString::fromLatin1(item)});
     }
+
+    const DrugCatalog::InventRecord invent{.SellingPriceIn = 5.25, .SellingPriceOut = 4.75, .RateA = 4, .RateB = 4.4,
+                                           .MarkupIn = 25, .MarkupOut = 10};
+    // The setting changes that the tables of cases name.
+    static void none() {}
+    static void markUpGroup() { gMarkUpGroup = true; }
+    static std::function<void()> site(const char* code) {
+        return [code] { gSiteCode = QString::fromLatin1(code); };
+    }
 };
 
 TEST_P(ComputeUnitPriceTest, SevenRowsThenTheFourSpecialPrices) {
-    const DrugCatalog::InventRecord invent{.SellingPriceIn = 5.25, .SellingPriceOut = 4.75, .RateA = 4, .RateB = 4.4,
-                                           .MarkupIn = 25, .MarkupOut = 10};
     struct Case {
         const char* name;
         std::function<void()> settings;
@@ -65,10 +73,8 @@
         const char* unit;
         const char* amount;
         bool mdrp = false;
+        const char* base = nullptr;  // the price under a special price; null: the same as unit
     };
-    const auto none = [] {};
-    const auto site = [](const char* code) { return [code] { gSiteCode = QString::fromLatin1(code); }; };
-    const auto markUpGroup = [] { gMarkUpGroup = true; };
     const Case cases[] = {
         {"1 out-price, mark-up group with the out-patient mark-up", markUpGroup, "5001A", true, "PARA500", 0, "4.40",
          "8.80"},
@@ -82,15 +88,19 @@
         {"7 selling price out", none, "5001A", false, "PARA500", 0, "4.75", "9.50"},
         {"fixed charge", none, "5001A", false, "PARA500", 5, "4.75", "10.00"},
         {"fixed charge below one", none, "5001A", false, "PARA500", 0.25, "4.75", "0.50"},
-        {"4a FENT emergency visit", site("FENT"), "5004E", false, "PARA500", 5, "5.25", "10.50"},
-        {"4a FENT HMO visit", site("FENT"), "5002H", true, "PARA500", 0, "5.25", "10.50"},
+        {"4a FENT emergency visit", site("FENT"), "5004E", false, "PARA500", 5, "5.25", "10.50", false, "4.75"},
+        {"4a FENT HMO visit", site("FENT"), "5002H", true, "PARA500", 0, "5.25", "10.50", false, "4.75"},
         {"4a elsewhere", none, "5004E", false, "PARA500", 0, "4.75", "9.50"},
         {"4b HMO over a fixed charge", [] { gInvSwitchHMOMarkupPrice = true; }, "5002H", false, "PARA500", 5, "6.5",
-         "13.00"},
+         "13.00", false, "4.75"},
         {"4b switch off", none, "5002H", false, "PARA500", 0, "4.75", "9.50"},
-        {"4c VA", [] { gInvSwitchVAPrice = true; }, "5003V", false, "PARA500", 0, "4", "8.00"},
-        {"4d MDRP last, over FENT's emergency price", site("FENT"), "5004E", false, "MDRP", 0, "2.25", "4.50", true},
-        {"4d MDRP over HMO", [] { gInvSwitchHMOMarkupPrice = true; }, "5002H", false, "MDRP", 0, "2.25", "4.50", true},
+        {"4c VA", [] { gInvSwitchVAPrice = true; }, "5003V", false, "PARA500", 0, "4", "8.00", false, "4.75"},
+        {"4d MDRP last, over FENT's emergency price", site("FENT"), "5004E", false, "MDRP", 0, "2.25", "4.50", true,
+         "4.75"},
+        {"4d MDRP over HMO", [] { gInvSwitchHMOMarkupPrice = true; }, "5002H", false, "MDRP", 0, "2.25", "4.50", true,
+         "4.75"},
+        {"4d MDRP over VA", [] { gInvSwitchVAPrice = true; }, "5003V", false, "MDRP", 0, "2.25", "4.50", true,
+         "4.75"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,10 +109,11 @@
         resetHospitalSettings();
         resetSwitches();
         c.settings();
-        const OutPatientRequestPrice price =
-            ComputeUnitPrice(db(), invent,
-                             {.itemCode = QString::fromLatin1(c.item), .visitId = QString::fromLatin1(c.visit),
-                              .quantity = 2, .outPriceAccount = c.outPrice, .fixedCharge = c.fixedCharge});
+        const OutPatientRequestLine line{.itemCode = QString::fromLatin1(c.item),
+                                         .visitId = QString::fromLatin1(c.visit), .quantity = 2,
+                                         .outPriceAccount = c.outPrice, .fixedCharge = c.fixedCharge};
+        const OutPatientRequestPrice price = ComputeUnitPrice(db(), invent, line);
+        EXPECT_EQ(OutPatientBaseUnitPrice(db(), invent, line), QString::fromLatin1(c.base ? c.base : c.unit));
         // Compared as exact strings, so formatting counts: case 1 expects "4.40" where case 2
         // expects "4.4".
         EXPECT_EQ(price.unitPrice, QString::fromLatin1(c.unit));
@@ -111,6 +122,45 @@
     }
 }
 
+// A line changed by a scan: an account not charged out-patient prices pays the in-patient selling
+// price, unless the mark-up group or the FLQC company rate has priced the line before.
+TEST_P(ComputeUnitPriceTest, LineChangedByScanPaysTheInPatientSellingPrice) {
+    struct Case {
+        const char* name;
+        std::function<void()> settings;
+        const char* visit;
+        bool outPrice;
+        const char* typed;
+        const char* scanned;
+        const char* amount;  // of the scanned line
+        double fixedCharge = 0;
+    };
+    const Case cases[] = {
+        {"mark-up group", markUpGroup, "5001A", false, "5.00", "5.00", "10.00"},
+        {"FLQC company", site("FLQC"), "5001A", false, "4.4", "4.4", "8.80"},
+        {"FLQC blank company", site("FLQC"), "5007B", false, "4.75", "5.25", "10.50"},
+        {"OXBEN class I", site("OXBEN"), "5006I", false, "5.25", "5.25", "10.50"},
+        {"OXBEN, another class", site("OXBEN"), "5001A", false, "4.75", "5.25", "10.50"},
+        {"selling price", none, "5001A", false, "4.75", "5.25", "10.50"},
+        {"out-price account", none, "5001A", true, "4.75", "4.75", "9.50"},
+        {"fixed charge", none, "5001A", false, "4.75", "5.25", "10.00", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetHospitalSettings();
+        resetSwitches();
+        c.settings();
+        OutPatientRequestLine line{.itemCode = QStringLiteral("PARA500"), .visitId = QString::fromLatin1(c.visit),
+                                   .quantity = 2, .outPriceAccount = c.outPrice, .fixedCharge = c.fixedCharge};
+        EXPECT_EQ(OutPatientBaseUnitPrice(db(), invent, line), QString::fromLatin1(c.typed));
+        line.changedByScan = true;
+        EXPECT_EQ(OutPatientBaseUnitPrice(db(), invent, line), QString::fromLatin1(c.scanned));
+        const OutPatientRequestPrice price = ComputeUnitPrice(db(), invent, line);
+        EXPECT_EQ(price.unitPrice, QString::fromLatin1(c.scanned));
+        EXPECT_EQ(price.amount, QString::fromLatin1(c.amount));
+    }
+}
+
 // Registered to run on both database engines.
 QX_ON_BOTH_ENGINES(ComputeUnitPriceTest);
 
